The journal's writers and ParseJournal each spell the format for themselves. Words such as "step", "done" and "back" stand as narrow literals on one side and wide literals on the other, and the parser's field counts are bare numbers. If one side changes alone, the program still builds, but then refuses its own journals as malformed, so an interrupted run can no longer be undone. Give each line after the first a single definition of its word and number of fields, used for both writing and reading. The journal text and the parse results must stay exactly as they are.

The format of a journal line is currently written down twice. FormatJournalStart, FormatJournalTurnBack, FormatJournalRecord and AppendSteps build lines from narrow literals such as "step\t" and "back\t", with separate appends for the TABs and the LF. ParseJournal recognises the same lines through wide literals and bare counts, for example `fields.size() != 3 || fields[0] != L"step"`. Nothing in the language connects the two sides. The file's opening comment admits it: a change to one needs the same change in the other.

The cost of a mismatch is high, because it surfaces late. A line with a wrong word or an extra field compiles on both sides and is written without complaint. It only fails when the text is read back, where the parser returns JournalDamage::malformed. The journal on disk is written with these functions and read back with ParseJournal, and a damaged journal is never acted on. The user would therefore lose the undo of a run that a crash cut short, which is the reason the journal exists.

A copy record shows the problem. For step 0 with size 1234 and a last write time of 5 ticks, FormatJournalRecord gives "done", 0, 1234 and 5 separated by TABs, and ParseJournal expects four fields when `out.copyFiles` is set. Suppose someone appends a fifth value in the `copyFiles` branch. Today that builds, and the parser then rejects the record, because five fields are not the `4u` it compares with. I want that mistake to stop the build.

So I describe each line after the first by a small constant, a LineKind, which holds the opening word and the number of fields including that word. The step line is {"step", 3} and the plan's closing line is {"run", 1}. The record line needs two kinds, since "done" has two fields after a move or a removal and four after a copy; I call them kDoneLine and kCopiedLine. The three mode values get constants too, because they are also spelled on both sides.

Sharing only the words would be the smaller step, but it leaves the more likely mistake uncovered. A word rarely changes, whereas a new field on an existing line is a natural extension. The count therefore has to belong to the same definition, and the writers have to be checked against it and not merely placed near it. That is why the writers need a common function that knows which kind of line it writes.

That function is AppendLine, a template that takes the kind as a reference template parameter and the remaining fields as ordinary arguments. Because the kind is a constant at compile time, a static_assert can compare one plus the number of arguments with the kind's `fields`. The copy record with a fifth value then fails to compile until kCopiedLine changes, and once that changes, the parser's check follows. A runtime check would be weaker, since it only fires when the line is written.

The fields come in three types, and a small set of AppendField overloads covers them. A wide text goes through AppendUtf8, a number through AppendNumber, and a mode word is appended as it stands. Only the wide text can fail, at half of a surrogate pair. AppendLine passes that failure on through a fold over `&&`, so the first bad field stops the line, and the LF is added only when every field has been written. A line without further fields, such as "run", gives an empty fold, which is true.

Failure behaviour has to stay as it is. Today a step whose `to` holds a lone surrogate makes AppendSteps return false with the text ending inside that line, and the new form does the same. FormatJournalStart still returns false for an undo id, a folder or a step name that cannot be written. The calls for the mode line and the step count ignore the result, which is safe because words and numbers cannot fail.

On the reading side I keep the structure of ParseJournal and replace only the comparisons. IsLine checks the number of fields first and the word second, which is the order of the present conditions, so `fields[1]` is still read only once the count has guaranteed it. For the copy record above, IsLine with kCopiedLine sees four fields and the word "done", so the line goes on to the number checks exactly as before. With two fields in a copy's journal it is still malformed.

The parser holds decoded wide text while the shared words are narrow, so FieldIs has to compare across the two types. I considered keeping a wide and a narrow spelling in each constant, but that would bring the duplication back in a smaller space. Every word is ASCII, so a wide unit and a char are equal exactly when they are the same character, and std::equal over both ranges also requires equal lengths. "steps" is therefore not taken for "step". A comment records the ASCII requirement.

The "complete" and "ended" lines need slightly different handling. The header already declares them as whole lines with their LF, and MemoryJournal appends those constants directly. I do not want a third spelling, so kCompleteLine and kEndedLine take their word from the header's constants with the last character removed. The parser then follows the header if either text is ever changed, and whatever appends those lines keeps working unmodified.

The mode check needs some care, because its outcome depends on the version. Today "remove" is malformed in a version 1 journal and accepted otherwise, subject to the later rule that a removal must belong to an undo. I keep the condition in the same form, with FieldIs in place of the wide literals, and `copyFiles` and `removeCopies` are still set only after it has passed. The first line stays outside the new scheme: it already has its own shared constant and is checked as bytes before any decoding.

The opening comment also has to change, since it says the two sides must be kept in step by hand. After this, the word and the count come from shared constants, but the meaning of each field still does not. If someone swapped size and time in the writer, the count would still match and the build would pass. The comment should say so, so that nobody takes the compile-time check for more than it is.

Tests should pin the text itself, because a round trip alone would not notice a word that changed on both sides at once. I would compare FormatJournalStart with literal text for a move, a copy and an undo that removes copies, and check a "back" block and both forms of the "done" line in the same way. For the parser, useful cases are a "done" line with two fields in a copy's journal, one with four fields in a move's, and "remove" under version 1, all of which must remain malformed.

@@ -1,8 +1,9 @@
 /*
  * Turns a journal into its text and reads it back. The Format functions write the plan, the
  * records and the block that takes steps back; ParseJournal splits the text into lines, decodes
- * each one and accepts it only in the place the writers would put it. Both sides share the first
- * line's text and the field layout, so a change to one needs the same change in the other. From
+ * each one and accepts it only in the place the writers would put it. Both sides take the first
+ * line's text, and the word and number of fields of every other line, from shared constants. What
+ * each field means is still known to both, so a change to that needs the same change in both. From
  * the parsed or planned steps, StepsToFlushBefore finds where a record must reach the disk early,
  * and CountPairs follows files through their names. MemoryJournal joins the formatted pieces in a
  * string.
@@ -58,6 +59,33 @@
 
 // The TAB belongs to the constant, so what follows it on the line is the version and nothing else.
 constexpr std::string_view kFirstLine = "Tallix journal\t";
+
+// A line after the first: the word that opens it and its number of fields, the word included.
+// AppendLine writes by these and IsLine reads by them, so the two sides cannot drift apart. The
+// words must be ASCII, as FieldIs compares them with decoded text.
+struct LineKind {
+    std::string_view word;
+    std::size_t fields;
+};
+constexpr LineKind kUndoLine{"undo", 2};
+constexpr LineKind kModeLine{"mode", 2};
+constexpr LineKind kSourceLine{"source", 2};
+constexpr LineKind kTargetLine{"target", 2};
+constexpr LineKind kStepsLine{"steps", 2};
+constexpr LineKind kStepLine{"step", 3};
+constexpr LineKind kRunLine{"run", 1};
+constexpr LineKind kBackLine{"back", 2};
+// The record of a step: a copy adds the size and the last write time.
+constexpr LineKind kDoneLine{"done", 2};
+constexpr LineKind kCopiedLine{"done", 4};
+// The header declares these two as whole lines; the word is the line without its LF.
+constexpr LineKind kCompleteLine{kJournalCompleteLine.substr(0, kJournalCompleteLine.size() - 1), 1};
+constexpr LineKind kEndedLine{kJournalEndedLine.substr(0, kJournalEndedLine.size() - 1), 1};
+
+// The values of the mode line.
+constexpr std::string_view kMoveMode = "move";
+constexpr std::string_view kCopyMode = "copy";
+constexpr std::string_view kRemoveMode = "remove";
 
 // Expects a code point DecodeUtf8 has already checked. Only a 16-bit wchar_t needs the split into
 // a surrogate pair; a wider one takes the value whole.
@@ -150,6 +178,18 @@
     }
 }
 
+// True when the field is exactly this word. The word is ASCII, so a wide unit and a char are equal
+// only when they are the same character.
+bool FieldIs(std::wstring_view field, std::string_view word) {
+    return std::equal(field.begin(), field.end(), word.begin(), word.end());
+}
+
+// Checks the word and the number of fields; what the other fields hold is left to the caller. Once
+// this is true, every field the kind counts can be read.
+bool IsLine(const std::vector<std::wstring_view>& fields, const LineKind& kind) {
+    return fields.size() == kind.fields && FieldIs(fields[0], kind.word);
+}
+
 // Splits at LF; `cut` tells whether the text ended without one.
 std::vector<std::string_view> Lines(std::string_view text, bool& cut) {
     std::vector<std::string_view> lines;
@@ -203,16 +243,36 @@
            FitsPath(DirectoryPrefix(directory).size() + name.size());
 }
 
+// How AppendLine writes a field of each type. Only a wide text can fail, at half of a surrogate
+// pair.
+bool AppendField(std::string& out, std::wstring_view text) { return AppendUtf8(out, text); }
+
+bool AppendField(std::string& out, std::string_view word) {
+    out += word;
+    return true;
+}
+
+bool AppendField(std::string& out, std::uint64_t value) {
+    AppendNumber(out, value);
+    return true;
+}
+
+// Writes one whole line: the word, each field after a TAB, then the LF. A call with another number
+// of fields than the parser expects does not compile. On failure `out` ends inside the line.
+template <const LineKind& kKind, typename... Args>
+bool AppendLine(std::string& out, const Args&... fields) {
+    static_assert(1 + sizeof...(fields) == kKind.fields, "the parser expects another number of fields");
+    out += kKind.word;
+    bool written = ((out += '\t', AppendField(out, fields)) && ...);
+    if (written) out += '\n';
+    return written;
+}
+
 // Shared by the plan and the "back" block. A step's `pair` is not written; reading gives it the
 // step's own index instead.
 bool AppendSteps(std::string& out, const std::vector<RunStep>& steps) {
-    for (const RunStep& step : steps) {
-        out += "step\t";
-        if (!AppendUtf8(out, step.from)) return false;
-        out += '\t';
-        if (!AppendUtf8(out, step.to)) return false;
-        out += '\n';
-    }
+    for (const RunStep& step : steps)
+        if (!AppendLine<kStepLine>(out, step.from, step.to)) return false;
     return true;
 }
 
@@ -225,46 +285,32 @@
     out += '\n';
     // The undo line has to come before the mode, because the parser accepts "remove" only once it
     // has seen which run is undone.
-    if (!journal.undoes.empty()) {
-        out += "undo\t";
-        if (!AppendUtf8(out, journal.undoes)) return false;
-        out += '\n';
-    }
+    if (!journal.undoes.empty() && !AppendLine<kUndoLine>(out, journal.undoes)) return false;
     // `removeCopies` is tested first, so a journal with both flags set is written as a removal.
-    out += journal.removeCopies ? "mode\tremove" : journal.copyFiles ? "mode\tcopy" : "mode\tmove";
-    out += "\nsource\t";
-    if (!AppendUtf8(out, journal.sourceDirectory)) return false;
-    out += "\ntarget\t";
-    if (!AppendUtf8(out, journal.targetDirectory)) return false;
-    out += "\nsteps\t";
-    AppendNumber(out, journal.steps.size());
-    out += '\n';
+    AppendLine<kModeLine>(out, journal.removeCopies ? kRemoveMode : journal.copyFiles ? kCopyMode : kMoveMode);
+    if (!AppendLine<kSourceLine>(out, journal.sourceDirectory)) return false;
+    if (!AppendLine<kTargetLine>(out, journal.targetDirectory)) return false;
+    AppendLine<kStepsLine>(out, journal.steps.size());
     if (!AppendSteps(out, journal.steps)) return false;
-    out += "run\n";
-    return true;
+    return AppendLine<kRunLine>(out);
 }
 
 // The count goes first so that a reader can tell a block cut short from a whole one. `steps` must
 // not be empty: ParseJournal takes a count of 0 as malformed.
 bool FormatJournalTurnBack(const std::vector<RunStep>& steps, std::string& out) {
-    out = "back\t";
-    AppendNumber(out, steps.size());
-    out += '\n';
+    out.clear();
+    AppendLine<kBackLine>(out, steps.size());
     return AppendSteps(out, steps);
 }
 
 std::string FormatJournalRecord(std::size_t step, bool copyFiles, const StepRecord& record) {
-    std::string line = "done\t";
-    AppendNumber(line, step);
+    std::string line;
     // `copyFiles` must match the mode line of the same journal, as the parser expects four fields
     // after a copy and two otherwise.
-    if (copyFiles) {
-        line += '\t';
-        AppendNumber(line, record.size);
-        line += '\t';
-        AppendNumber(line, record.lastWriteTime.Ticks());
-    }
-    line += '\n';
+    if (copyFiles)
+        AppendLine<kCopiedLine>(line, step, record.size, record.lastWriteTime.Ticks());
+    else
+        AppendLine<kDoneLine>(line, step);
     return line;
 }
 
@@ -294,30 +340,31 @@
     std::vector<std::wstring_view> fields;
     if (const JournalDamage damage = next(fields); damage != JournalDamage::none) return damage;
     // In a version 1 journal an undo line is not taken here and fails the mode check below.
-    if (version != "1" && fields.size() == 2 && fields[0] == L"undo") {
+    if (version != "1" && IsLine(fields, kUndoLine)) {
         out.undoes = fields[1];
         // An empty id has to be refused, since an empty `undoes` means that the record is not an
         // undo.
         if (out.undoes.empty() || out.undoes.size() > 64) return JournalDamage::malformed;
         if (const JournalDamage damage = next(fields); damage != JournalDamage::none) return damage;
     }
-    if (fields.size() != 2 || fields[0] != L"mode" ||
-        (fields[1] != L"move" && fields[1] != L"copy" && (version == "1" || fields[1] != L"remove")))
+    if (!IsLine(fields, kModeLine)) return JournalDamage::malformed;
+    if (!FieldIs(fields[1], kMoveMode) && !FieldIs(fields[1], kCopyMode) &&
+        (version == "1" || !FieldIs(fields[1], kRemoveMode)))
         return JournalDamage::malformed;
-    out.copyFiles = fields[1] == L"copy";
-    out.removeCopies = fields[1] == L"remove";
+    out.copyFiles = FieldIs(fields[1], kCopyMode);
+    out.removeCopies = FieldIs(fields[1], kRemoveMode);
     // Only an undo removes files.
     if (out.removeCopies && out.undoes.empty()) return JournalDamage::malformed;
     for (std::wstring* directory : {&out.sourceDirectory, &out.targetDirectory}) {
         if (const JournalDamage damage = next(fields); damage != JournalDamage::none) return damage;
-        const wchar_t* key = directory == &out.sourceDirectory ? L"source" : L"target";
-        if (fields.size() != 2 || fields[0] != key) return JournalDamage::malformed;
+        const LineKind& kind = directory == &out.sourceDirectory ? kSourceLine : kTargetLine;
+        if (!IsLine(fields, kind)) return JournalDamage::malformed;
         *directory = fields[1];
         if (!FitsDirectory(*directory) || !IsPlainDirectory(*directory)) return JournalDamage::pathTooLong;
     }
     if (const JournalDamage damage = next(fields); damage != JournalDamage::none) return damage;
     std::uint64_t count = 0;
-    if (fields.size() != 2 || fields[0] != L"steps" || !ParseNumber(fields[1], count)) return JournalDamage::malformed;
+    if (!IsLine(fields, kStepsLine) || !ParseNumber(fields[1], count)) return JournalDamage::malformed;
     // Each step line takes at least 8 bytes, which bounds what a damaged count can ask for.
     if (count > text.size() / 8) return JournalDamage::truncated;
     // The bound above keeps both the cast and the reservation small: a text of 100 bytes can
@@ -325,7 +372,7 @@
     out.steps.reserve(static_cast<std::size_t>(count));
     // A step line: the step's fields, or the damage.
     const auto step = [&](const std::vector<std::wstring_view>& fields) -> JournalDamage {
-        if (fields.size() != 3 || fields[0] != L"step") return JournalDamage::malformed;
+        if (!IsLine(fields, kStepLine)) return JournalDamage::malformed;
         // The index is the size before the step is added, so it stays right for the steps of a
         // "back" block, which follow the recorded ones.
         RunStep read{std::wstring(fields[1]), std::wstring(fields[2]), out.steps.size()};
@@ -339,7 +386,7 @@
     }
     if (const JournalDamage damage = next(fields); damage != JournalDamage::none) return damage;
     // Step lines beyond the announced count end up here and are malformed.
-    if (fields.size() != 1 || fields[0] != L"run") return JournalDamage::malformed;
+    if (!IsLine(fields, kRunLine)) return JournalDamage::malformed;
 
     // The records: a cut last line is a record the crash did not let finish.
     const std::size_t whole = cut ? lines.size() - 1 : lines.size();
@@ -349,7 +396,7 @@
         if (out.complete || out.ended) return JournalDamage::malformed;
         if (!DecodeUtf8(lines[at], line)) return JournalDamage::notText;
         fields = Fields(line);
-        if (fields.size() == 2 && fields[0] == L"back") {
+        if (IsLine(fields, kBackLine)) {
             std::uint64_t back = 0;
             if (turnedBack || !ParseNumber(fields[1], back) || back == 0) return JournalDamage::malformed;
             // Cut short by the crash: none of its steps had started.
@@ -365,11 +412,11 @@
             }
             continue;
         }
-        if (fields.size() == 1 && fields[0] == L"ended") {
+        if (IsLine(fields, kEndedLine)) {
             out.ended = true;
             continue;
         }
-        if (fields.size() == 1 && fields[0] == L"complete") {
+        if (IsLine(fields, kCompleteLine)) {
             // Compared with the steps as they stand now, so after a "back" block its steps must be
             // recorded too.
             if (out.done.size() != out.steps.size()) return JournalDamage::malformed;
@@ -379,7 +426,7 @@
         std::uint64_t index = 0;
         // A record's number must equal the count of records so far, which refuses gaps, repeats
         // and records for steps that do not exist.
-        if (fields.size() != (out.copyFiles ? 4u : 2u) || fields[0] != L"done" || !ParseNumber(fields[1], index) ||
+        if (!IsLine(fields, out.copyFiles ? kCopiedLine : kDoneLine) || !ParseNumber(fields[1], index) ||
             index != out.done.size() || index >= out.steps.size())
             return JournalDamage::malformed;
         StepRecord record;
